The ranking report makes its 28 curve fits one after another on the calling thread, so a large data set keeps one processor busy while the others stay idle. The program already warns users that beyond 89 points the calculation can take minutes or even tens of minutes. For data sets of that size, the report should spread the fits over the available processors so that the wait gets shorter. The text must stay the same however many processors take part, ties and failed fits included. Reports of up to 89 points should still run entirely on the calling thread.

The cost of this report lies in its first loop. For each number from FirstRanked to LastRanked, that is 1 to 28, the loop calls FitCurveFunction, stores R as a sort key, builds the block and appends it to the text. The next fit starts only when the previous block is finished. The second listing costs little, because it reuses the finished blocks.

Nothing in that loop needs this sequence. The request for function 17 contains its index, the linear term, the point count, pointers to the two vectors and the error baseline, and none of these comes from an earlier fit. FitCurveFunction is documented to read the points without changing them, and it returns its result by value. The only thing that depends on order is the appending to text, and that can wait until the fits are finished.

The need is real for large inputs. RankingNeedsConfirmation returns true when n is greater than RankingQuietPointLimit, which is 89, and the question that goes with it speaks of minutes growing to tens of minutes. A wait of that length on one processor is worth dividing. A report on a dozen points is different, because starting threads could cost as much as the fits themselves.

So I take the existing limit as the switch. FitThreadCount returns 1 unless RankingNeedsConfirmation(n) is true, and no second threshold has to be chosen or kept in step with the first. With n = 89 the report stays on the calling thread and fits functions 1 to 28 in ascending order, as the loop does now. With n = 90 it may use helpers.

For a long run the thread count is std::thread::hardware_concurrency() clamped to the range from 1 to RankedCount. The standard allows that call to return 0 when the number is unknown, and the lower bound turns this into a plain run on the calling thread. The upper bound is 28, since a twenty-ninth thread would find no function to fit. On a machine with 64 hardware threads the report therefore uses 28, counting the calling one.

I considered giving each thread a fixed range of function numbers, but that divides the work badly if some functions take longer to fit than others, which is probable: the header describes function 1 as a closed-form straight line, while others go through least squares. A shared atomic counter avoids the problem. Each thread takes the next number, fits that function, and returns for another until the number exceeds LastRanked. A slow fit then delays only the thread that drew it.

Take 500 points on a machine that reports 8 hardware threads. Under the present lines, one thread performs all 28 fits. Under the new lines, FitThreadCount gives 8, so seven helpers start and the calling thread joins them. Between them they take the numbers 1 to 28 once each, and every later fetch returns a number above 28 and ends that thread's loop.

The text must not reveal which thread finished first. Each result therefore goes into the array slot with its own function number, and no two threads write to the same slot. Only after all helpers are done does RankingReport walk from 1 to 28, fill keys and companions and append the blocks. KeySort receives the same values in the same positions as before, which matters because its exact steps decide the order of equal R values. If function 5 fits best, position 28 still holds companion 5 and its block still opens the second listing. A failed fit still brings R = −2 as its key.

Each slot holds a small struct with R and the finished block. I build the block on the worker thread as well, because it needs only the fit, the request and the catalogue, and because nothing else of the FitResult is used afterwards. The array keeps one slot more than the last function number, so a function is still found by its number and slot 0 stays empty.

The catalogue deserves care. It is built on first use and is read-only afterwards, but its description does not say whether several threads may make that first use together. Start-up normally builds it, yet a test or another entry point may skip that step. I call BuildCurveCatalogue on the calling thread before any helper starts, so the helpers only read it. I also rely on FitCurveFunction keeping no shared state of its own. Its interface suggests that, but its implementation still has to be checked for static work buffers.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. An exception thrown in a helper, such as a failed allocation, is stored in its future and rethrown by get() on the calling thread, so it reaches the caller of RankingReport as it would today. With a bare thread the same exception would terminate the program. Destroying such a future also waits for its thread, which keeps the shared locals alive long enough when the function is left early. For this reason the futures are declared after the array and the counter. The price is that an exception reaches the caller only after the other threads have worked through the remaining numbers, which I accept for so rare a case.

The system may also refuse to start a thread, and std::async reports that with std::system_error. The report should not fail for that reason, since the work can be done without the extra thread. I catch this error around the starting loop only. The helpers that already run and the calling thread then share all the numbers, and if no helper started at all, the calling thread fits everything. An error raised inside a fit does not end up in this handler, because it travels through the future.

A test should build a data set of more than 89 points and compare the first listing with blocks produced from direct calls of FitCurveFunction, in order from 1 to 28. The second listing should contain the same 28 blocks by falling R. Repeating the report several times on the same request and comparing the complete texts would help to expose a dependence on timing, and a run under a thread sanitizer would check the assumption about shared state. Cases with 89 and 90 points cover both sides of the switch.

Callers need no adjustment. The signature of RankingReport is the same, the call still returns only when the whole text is ready, and the command-line and benchmark callers pass the same request. What they can notice is the load on several processors during a long report. A benchmark that measures only the processor time of the calling thread would count less than the total work, so wall time is the figure to compare for large inputs.

@@ -3,6 +3,8 @@
  * each result twice, first by function number and then by falling R. RankingReport fits each
  * function once and keeps its finished block, so the second listing needs no new fit. KeySort
  * moves R and the function numbers together, and the sorted numbers then pick the blocks.
+ * With many points the fits are shared among several threads. Each result goes to the slot of its
+ * function number, so the text does not depend on the number of threads or on their timing.
  */
 #include "regression/rankingreport.h"
 
@@ -14,8 +16,14 @@
 #include "regression/onevariablefit.h"
 #include "workspace/textrules.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tabulix {
 namespace {
@@ -23,6 +31,7 @@
 // Function 0, the constant, stays out of the ranking; its R is a fixed 0.7 for any data that vary.
 constexpr int FirstRanked = 1;
 constexpr int LastRanked = 28;
+constexpr int RankedCount = LastRanked - FirstRanked + 1;
 
 QString Figure(double v)
 {
@@ -68,6 +77,30 @@
     return block;
 }
 
+// What the report keeps of one fitted function.
+struct RankedFunction {
+    double R = 0.0;
+    QString block; // the finished text, the same in both listings
+};
+
+// One slot more than the last function number, so a function is found by its number; slot 0 stays
+// empty.
+using RankedFunctions = std::array<RankedFunction, LastRanked + 1>;
+
+// Runs on several threads at once, so it only reads the request and the catalogue.
+RankedFunction FitRankedFunction(int index, const RankingRequest& request)
+{
+    const FitResult fit = FitCurveFunction({.index = index,
+                                            .linearTerm = request.linearTerm,
+                                            .n = request.n,
+                                            .y = request.Y,
+                                            .x = request.X,
+                                            .lowerBranch = true,
+                                            .errorBaseline = request.errorBaseline});
+    return {.R = fit.R,
+            .block = FunctionBlock(index, request.linearTerm, fit, request.errorBaselineText)};
+}
+
 QString DataLine(const RankingRequest& request)
 {
     // The names arrive already exchanged, so only the column numbers are swapped here: yColumn = 2
@@ -80,6 +113,50 @@
            QString::number(request.n) + QStringLiteral(" 行数据。");
 }
 
+// The number of threads that fit one report, the calling thread included. Short runs stay on the
+// calling thread; a run counts as long from the size at which the program asks the user first.
+int FitThreadCount(int n)
+{
+    if (!RankingNeedsConfirmation(n))
+        return 1;
+    // hardware_concurrency() is 0 when the number is unknown.
+    return static_cast<int>(
+        std::clamp<unsigned int>(std::thread::hardware_concurrency(), 1, RankedCount));
+}
+
+// Takes function numbers from next until none is left, and fills the slot of each.
+void FitRemainingFunctions(std::atomic<int>& next, const RankingRequest& request,
+                           RankedFunctions& functions)
+{
+    for (int i = next.fetch_add(1); i <= LastRanked; i = next.fetch_add(1))
+        At(functions, i) = FitRankedFunction(i, request);
+}
+
+RankedFunctions FitRankedFunctions(const RankingRequest& request)
+{
+    // Built before any helper starts, so that the helpers only read it.
+    BuildCurveCatalogue();
+
+    RankedFunctions functions;
+    std::atomic<int> next{FirstRanked};
+    // Declared after the locals that the helpers use: destroying a future of std::async waits for
+    // its thread, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const int threadCount = FitThreadCount(request.n);
+    try {
+        for (int t = 1; t < threadCount; ++t)
+            helpers.push_back(std::async(
+                std::launch::async, [&] { FitRemainingFunctions(next, request, functions); }));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the helpers already running and this thread do the work.
+    }
+    FitRemainingFunctions(next, request, functions);
+    // get() passes on an exception of the helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return functions;
+}
+
 } // namespace
 
 QString RankingReport(const RankingRequest& request)
@@ -90,37 +167,28 @@
     text += QStringLiteral("      按函数逐项进行一元相关分析    ----   ") + CrLf + CrLf;
     text += DataLine(request) + CrLf + CrLf;
 
-    // One slot more than the last function number, so a block is found by its number; slot 0 stays
-    // empty.
-    std::array<QString, LastRanked + 1> blocks;
+    const RankedFunctions functions = FitRankedFunctions(request);
     Vector keys = MakeVector(LastRanked);
     Vector companions = MakeVector(LastRanked);
     for (int i = FirstRanked; i <= LastRanked; ++i) {
-        const FitResult fit = FitCurveFunction({.index = i,
-                                                .linearTerm = request.linearTerm,
-                                                .n = request.n,
-                                                .y = request.Y,
-                                                .x = request.X,
-                                                .lowerBranch = true,
-                                                .errorBaseline = request.errorBaseline});
+        const RankedFunction& function = At(functions, i);
         // A failed fit brings R = −2, which places it at the low end of the sort and so last in
         // the ranking.
-        At(keys, i) = fit.R;
+        At(keys, i) = function.R;
         At(companions, i) = i;
-        At(blocks, i) = FunctionBlock(i, request.linearTerm, fit, request.errorBaselineText);
-        text += At(blocks, i);
+        text += function.block;
     }
 
     text += QStringLiteral("********** 按相关系数(R)由大到小排列数据后，显示如下：**********") + CrLf + CrLf;
     KeySort(keys, companions, FirstRanked, LastRanked);
     // The sort leaves the largest R at the end, so the walk runs backwards. If function 5 fits
-    // best, position 28 holds companion 5 and blocks[5] is printed first.
+    // best, position 28 holds companion 5 and the block of function 5 is printed first.
     for (int p = LastRanked; p >= FirstRanked; --p) {
         // The companions are doubles because they share the sort with R; rounding restores the
         // whole number, and the range test guards the array access.
         const auto index = static_cast<std::size_t>(std::lround(At(companions, p)));
         if (index >= FirstRanked && index <= LastRanked)
-            text += blocks[index];
+            text += functions[index].block;
     }
 
     text += QStringLiteral("说明：Ｒ表示拟合相关系数，一般> 0.8 为高度相关，接近 1 时最优。") + CrLf;
